The spin buttons exist only with arrows pointing up and down, so a control that steps sideways has no picture to use. That affects a value with its arrows on either side, and moving to the previous or next part beside the part selector row. Please add left and right spin buttons in every accent, named like the existing ones (spin_left_blue, spin_right_blue and so on). Also add part_previous and part_next, matching the part buttons in height and look. Each needs a rest frame and a held frame. Existing pictures must keep their names, sizes and appearance.

The button art draws its spin arrows through drawSpin, which takes a bool named up. With only two values, that parameter can describe a vertical arrow and nothing else. addButtonArt then asks for spin_up and spin_down in each accent, both 16 by 12 pixels. A layout that wants to step something sideways therefore has no suitable picture.

Two uses come to mind from the art that already exists. One is a value box with its arrows to the left and right instead of stacked. The other is the row of part buttons, drawn as part_radio at 44 by 24, where a previous and a next button beside the row would be natural. The first should look like a spin button, and the second should look like a member of the row.

The obstacle is mostly the geometry in drawSpin. It computes cx, half, tip and base from the frame, then swaps tip and base depending on up. The half width always comes from w, and the tip always moves along h. Passing a different frame size does not turn the arrow, it only stretches it, so the function needs to know the axis as well as the sense.

I considered rotating the cairo context by a quarter turn around the existing drawing. That would avoid new arithmetic, but the cap would rotate along with the arrow. The frame would then need its width and height exchanged at one point and not at another. Two short branches that state the three corner points directly are easier to check.

A second bool for sideways next to up is also possible, but a call ending in true, false, held says little to a reader. A small scoped enum, Arrow, with Up, Down, Left and Right makes each call readable. It lives in the anonymous namespace, so no other file has to know about it.

The arrow itself becomes drawArrow, separate from the cap beneath it. This split is needed because the two new kinds of button sit on different faces: the spin cap with its 3 pixel corners, and the dark cap of the part row. Both call the same function with a frame, a direction and a colour, so the proportions are written once.

For the vertical case the results have to stay exactly as they are. Take spin_up at 16 by 12. Today cx is 8, half is 4, tip is 3.6 and base is 8.4, so the corners are (4, 8.4), (12, 8.4) and (8, 3.6). In drawArrow, length is h, which is 12, and tipFirst is true, so tip is again 12 times 0.3 and base 12 times 0.7. The same three points come out in the same order. For spin_down the two factors change places, which matches what the present conditional expressions do.

For a sideways spin button I use the vertical frame turned on its side, 12 wide by 16 high. I define the two sizes from kSpinHeight and kSpinWidth so that the pairs cannot drift apart. With Arrow::Left, length is 12, the base stands at x = 8.4 from y = 4 to y = 12, and the tip is at (3.6, 8). That is the up arrow with its coordinates exchanged. Arrow::Right puts the base at x = 3.6 and the tip at x = 8.4.

The part step buttons take kRadioHeight, so they line up with the row, and a width of 20, which is less than half of a part button. Their arrow has its base running from y = 6 to y = 18 and lies between x = 6 and x = 14. The face's comment places its accent bar along the bottom edge, and the arrow leaves 6 pixels free below it. The two should therefore not touch, though this is worth confirming in the rendered picture.

For the face of these buttons I reuse drawRadioFace and pass held where the radio button passes on. A pressed step button then lights up the same way as a chosen part. The colour is light, the one part_radio already uses, instead of one of the accents. That colour is close to kInk, so the arrow alone changes little between the frames, and the lit face carries most of the held state. The comment on drawRadioFace speaks only of the chosen button, so it has to mention this second use.

In addButtonArt, four spin pictures per accent with the lambda written out each time would be repetitive, and each copy would repeat its frame size. A helper, spinButton, takes the name, size, arrow and accent and builds the two frames. A second helper, partStep, does the same for the part row with its fixed size. Both lambdas capture by value, because a Bitmap stores its drawing function and calls it later, when a captured reference to a loop variable would be dangling.

The order of the list deserves some care. main.cpp calls addButtonArt on a list that already holds other pictures, and each push_back extends it. I place the left and right spins directly after spin_down within each accent, and the part steps directly after part_radio. The existing pictures keep their order relative to each other, but their positions shift. Pictures are probably looked up by name, since each Bitmap carries one, but anything that relies on an index has to be checked.

Nothing uses the new names until a layout refers to them, so the editor's appearance should not change by itself. The generated set does grow by eight pictures: left and right for each of the three accents, plus the two for the part row. If the output is also registered in a resource list elsewhere, the new names probably have to be added there.

A test should first pin down that spin_up and spin_down render the same pixels as before in both frames, because their geometry moves into another function. For the new pictures it should check the names and the frame sizes, 12 by 16 for the sideways spins and 20 by 24 for the part steps. It should also check the direction, for example that in spin_left a pixel at (4, 8) has the ink colour or a blend of it, while one at (4, 5) shows only the cap. Comparing the rest and held frames of part_previous would confirm that the face lights up.

@@ -35,7 +35,8 @@
 }
 
 // One button of a row of radio buttons (the part selector): a dark cap, lit with an accent
-// bar along its bottom edge when it is the chosen one.
+// bar along its bottom edge when it is the chosen one. The step buttons beside the row wear
+// the same face, lit while they are held.
 void drawRadioFace(cairo_t* cr, int w, int h, bool on, const Colour& accent)
 {
     drawCap(cr, 1.5, w, h, kCapTop, kCapBottom, kRecess);
@@ -71,20 +72,59 @@
     cairo_fill(cr);
 }
 
-// A spin arrow on a small cap: pointing up or down, the cap sunk and the arrow lit while held.
-void drawSpin(cairo_t* cr, int w, int h, bool up, bool held, const Colour& accent)
+// Where the arrow of a spin or step button points.
+enum class Arrow
+{
+    Up,
+    Down,
+    Left,
+    Right
+};
+
+// An arrow centred in the w by h frame: half the frame wide across its direction, and two
+// fifths of the frame long from base to tip.
+void drawArrow(cairo_t* cr, int w, int h, Arrow arrow, const Colour& colour)
+{
+    const bool upright = arrow == Arrow::Up || arrow == Arrow::Down;
+    // Up and left point towards the frame's origin.
+    const bool tipFirst = arrow == Arrow::Up || arrow == Arrow::Left;
+    const double length = upright ? h : w;
+    const double tip = length * (tipFirst ? 0.3 : 0.7);
+    const double base = length * (tipFirst ? 0.7 : 0.3);
+    if (upright)
+    {
+        const double cx = w / 2.0, half = w / 4.0;
+        cairo_move_to(cr, cx - half, base);
+        cairo_line_to(cr, cx + half, base);
+        cairo_line_to(cr, cx, tip);
+    }
+    else
+    {
+        const double cy = h / 2.0, half = h / 4.0;
+        cairo_move_to(cr, base, cy - half);
+        cairo_line_to(cr, base, cy + half);
+        cairo_line_to(cr, tip, cy);
+    }
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A spin arrow on a small cap, the cap sunk and the arrow lit while held.
+void drawSpin(cairo_t* cr, int w, int h, Arrow arrow, bool held, const Colour& accent)
 {
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
     setColour(cr, held ? kRecess : kPanelEdge);
     cairo_fill_preserve(cr);
     strokeEdge(cr, kRecess);
-    const double cx = w / 2.0, half = w / 4.0, tip = h * 0.3, base = h * 0.7;
-    cairo_move_to(cr, cx - half, up ? base : tip);
-    cairo_line_to(cr, cx + half, up ? base : tip);
-    cairo_line_to(cr, cx, up ? tip : base);
-    cairo_close_path(cr);
-    setColour(cr, held ? accent : kInk);
-    cairo_fill(cr);
+    drawArrow(cr, w, h, arrow, held ? accent : kInk);
+}
+
+// A step button beside the row of part buttons: the row's own face with an arrow on it.
+void drawPartStep(cairo_t* cr, int w, int h, Arrow arrow, bool held, const Colour& accent)
+{
+    drawRadioFace(cr, w, h, held, accent);
+    drawArrow(cr, w, h, arrow, held ? accent : kInk);
 }
 
 // The selectors of the window's chrome: the part buttons, the page tabs and the about
@@ -112,6 +152,24 @@
 constexpr int kRadioWidth = 44, kRadioHeight = 24;
 constexpr int kTabWidth = 96, kTabHeight = 22;
 constexpr int kSpinWidth = 16, kSpinHeight = 12;
+// A sideways spin button is an upright one lying on its side.
+constexpr int kSideSpinWidth = kSpinHeight, kSideSpinHeight = kSpinWidth;
+// As high as the part buttons it stands beside.
+constexpr int kPartStepWidth = 20, kPartStepHeight = kRadioHeight;
+
+// The picture of a spin button, at rest and held.
+Bitmap spinButton(const std::string& name, int width, int height, Arrow arrow, const Colour& accent)
+{
+    return twoFrames(name, width, height, [width, height, arrow, accent](cairo_t* cr, bool held)
+                     { drawSpin(cr, width, height, arrow, held, accent); });
+}
+
+// The picture of a step button of the part row, at rest and held.
+Bitmap partStep(const std::string& name, Arrow arrow, const Colour& accent)
+{
+    return twoFrames(name, kPartStepWidth, kPartStepHeight, [arrow, accent](cairo_t* cr, bool held)
+                     { drawPartStep(cr, kPartStepWidth, kPartStepHeight, arrow, held, accent); });
+}
 } // namespace
 
 void addButtonArt(std::vector<Bitmap>& list)
@@ -122,14 +180,16 @@
         const std::string suffix = std::string("_") + accent.name;
         list.push_back(twoFrames("push" + suffix, kPushWidth, kPushHeight, [colour](cairo_t* cr, bool on)
                                  { drawPushFace(cr, kPushWidth, kPushHeight, on, colour); }));
-        list.push_back(twoFrames("spin_up" + suffix, kSpinWidth, kSpinHeight, [colour](cairo_t* cr, bool held)
-                                 { drawSpin(cr, kSpinWidth, kSpinHeight, true, held, colour); }));
-        list.push_back(twoFrames("spin_down" + suffix, kSpinWidth, kSpinHeight, [colour](cairo_t* cr, bool held)
-                                 { drawSpin(cr, kSpinWidth, kSpinHeight, false, held, colour); }));
+        list.push_back(spinButton("spin_up" + suffix, kSpinWidth, kSpinHeight, Arrow::Up, colour));
+        list.push_back(spinButton("spin_down" + suffix, kSpinWidth, kSpinHeight, Arrow::Down, colour));
+        list.push_back(spinButton("spin_left" + suffix, kSideSpinWidth, kSideSpinHeight, Arrow::Left, colour));
+        list.push_back(spinButton("spin_right" + suffix, kSideSpinWidth, kSideSpinHeight, Arrow::Right, colour));
     }
     const Colour light{0.93, 0.93, 0.95};
     list.push_back(twoFrames("part_radio", kRadioWidth, kRadioHeight, [light](cairo_t* cr, bool on)
                              { drawRadioFace(cr, kRadioWidth, kRadioHeight, on, light); }));
+    list.push_back(partStep("part_previous", Arrow::Left, light));
+    list.push_back(partStep("part_next", Arrow::Right, light));
     list.push_back(twoFrames("page_tab", kTabWidth, kTabHeight, [](cairo_t* cr, bool on)
                              { drawTab(cr, kTabWidth, kTabHeight, on, kAccents[0].colour); }));
 }
